Parsing an IFO file spends time and heap allocations on work that a sound file does not need. Even when no two of its tables overlap, the closing overlap check makes a named copy of every table range and then throws the result away. The table list also grows step by step, although the number of tables per file has a small fixed maximum, and the identifier texts are read one checked byte at a time. Please make this cheaper for both kinds of IFO. Parsed values, table order, and the issues with their texts must stay exactly as they are.

Both Parse functions end in the same way: the tables collected in m_tables go to CheckTables, which builds a std::vector of IfoRange and passes it to CheckOverlaps. Each IfoRange holds an extent, a std::string name and an offset, so every name is copied once more. This happens for every file that gets past the identifier check, and a disc has one IFO for the manager and one per title set, so the cost probably repeats many times while a disc is opened.

In a sound file that work produces nothing. CheckOverlaps is documented to note an issue for each range that overlaps another, and to return one flag per range. CheckTables ignores the returned flags, so the issues are the only effect that matters here. When no two extents share a byte there are no issues, and the copied names, the vector and the returned vector<bool> are all discarded.

The names are needed only for issue texts, while the question whether anything overlaps needs only the extents, which already sit in m_tables. So I ask that question first, in a small helper named MayOverlap, and return from CheckTables when the answer is no. If the answer is yes, CheckTables builds the full list in the same order and calls CheckOverlaps with sharing still false. The wording, the offsets and the order of the issues therefore still come from the same call with the same input.

MayOverlap compares every pair instead of sorting. A title set's file has at most nine tables: the management table and eight tables reached through sector pointers. The manager's file has at most eight. Nine tables make 36 pairs, each costing two integer comparisons, and this needs no allocation. Sorting would need a copy of the extents, because the order of m_tables has to stay: TableAt returns the first match, and callers use it to name the table that holds a byte.

The comparison has to agree with the half-open meaning of IfoExtent. Take a table at bytes 2048 to 4096 and another at 4096 to 4196, both ends exclusive. The second start, 4096, is not less than the first end, 4096, so the two lie apart. Today these two ranges are copied with their names and handed to CheckOverlaps, which should find nothing; afterwards CheckTables returns before any copy. If the first table ends at 4200 instead, then 4096 is less than 4200 and 2048 is less than 4196. MayOverlap then returns true, and CheckOverlaps receives the same ranges as it does today.

An extent whose end is not greater than its start needs a decision. A table that parsed should probably never have one, but the pair test alone could call such an extent harmless while CheckOverlaps judges it differently. MayOverlap therefore returns true for it and leaves the verdict to CheckOverlaps. A false alarm costs only the work that is done today, whereas a wrong "no" would lose an issue, so the helper errs on the safe side.

The second cost is the growth of m_tables. AddTable pushes into a vector with no reserved capacity, so the vector reallocates several times and moves the entries already in it. Since the maximum is known for each kind of file, I reserve it just before the management table is added, which is after the identifier has been accepted. A file rejected for its size or identifier therefore allocates nothing for this list. The two maxima become constants beside AddTable, with a comment saying what they count. If a later table pushes the count past the constant, the vector simply grows as before, so a stale value costs speed and not correctness. On the path that does find an overlap, the range list is reserved too.

The third cost is small but sits in the same path. ReadText calls U8 for each character, and U8 checks the file bounds every time. For a 12-byte identifier that makes 12 checks. CIfoBytes::Ptr checks the whole span once and returns nullptr when it does not fit, so one check and one memcpy are enough. The byte loop has to stay for the nullptr case: with 5 bytes left in the file, a 12-byte text must still give those 5 characters followed by zeros. The terminator is written after either branch.

I considered comparing the identifier before the rest of the management table is read, because that would make rejection quicker. It would also leave m_mat with different contents after Parse returns false, and a caller could observe that. The request asks for unchanged parsed values, so I leave that order alone.

Tests should pin down results and not speed. One VTS file with separate tables should give no overlap issue, and one with two tables that touch at a sector boundary should give none either. A file where one table runs into the next should report the same issues, texts and offsets as now. A lookup such as TableAt(v.m_tables, 4096 + 3) must still return "VTS_PGCIT", which also confirms that the contents of m_tables are intact.

@@ -4,7 +4,8 @@
  * After that, every problem becomes an issue on the CIfoBytes: the file size is checked against
  * the last sector field and the management table's extent is fixed. Each table pointer is then
  * followed into the table area, and each table that parses joins m_tables, which CheckTables
- * checks for overlaps at the end. TableAt maps a file offset back to one of those tables.
+ * checks for overlaps at the end. Tables that lie apart, as in any sound file, cost that check
+ * only a comparison of their extents. TableAt maps a file offset back to one of those tables.
  */
 #include "syntax/dvd/IfoFile.h"
 
@@ -18,8 +19,12 @@
 // ends the text early.
 void ReadText(const CIfoBytes& b, uint32_t offset, char* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(b.U8(offset + i));
+    // A text wholly inside the file is checked once and copied in one go.
+    if (const uint8_t* text = b.Ptr(offset, n))
+        std::memcpy(out, text, n);
+    else
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>(b.U8(offset + i));
     out[n] = '\0';
 }
 
@@ -71,15 +76,45 @@
                 static_cast<unsigned long long>(sectors * kIfoSector));
 }
 
-// Adds the range and notes overlaps between all ranges at the end.
+// The most tables each kind of file can have: its management table and one for each sector
+// pointer that its Parse follows. Used to size m_tables once.
+constexpr size_t kMaxVmgiTables = 8;
+constexpr size_t kMaxVtsiTables = 9;
+
+// Adds the range. CheckTables compares all ranges at the end.
 void AddTable(std::vector<IfoTableRange>& tables, const char* name, const IfoExtent& extent)
 {
     tables.push_back({name, extent});
 }
 
+// Whether any two tables share a byte. Every pair is compared: the tables are few, and sorting
+// them would need a copy. An empty or reversed extent also gives true, so that CheckOverlaps
+// decides about it.
+bool MayOverlap(const std::vector<IfoTableRange>& tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        const IfoExtent& extent = tables[i].extent;
+        if (extent.end <= extent.start)
+            return true;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const IfoExtent& other = tables[j].extent;
+            if (extent.start < other.end && other.start < extent.end)
+                return true;
+        }
+    }
+    return false;
+}
+
 void CheckTables(CIfoBytes& b, const std::vector<IfoTableRange>& tables)
 {
+    // The named ranges serve only the issue texts, so they are built only when there may be an
+    // issue to note.
+    if (!MayOverlap(tables))
+        return;
     std::vector<IfoRange> ranges;
+    ranges.reserve(tables.size());
     for (const IfoTableRange& t : tables)
         ranges.push_back({t.extent, t.name, t.extent.start});
     // sharing is false, so two tables with the same extent still overlap. Each issue is placed at
@@ -192,6 +227,7 @@
                 static_cast<unsigned long long>(b.Size() - 1));
     else
         matEnd = m.m_nVmgiLastByte + 1;
+    m_tables.reserve(kMaxVmgiTables);
     AddTable(m_tables, "VMGI_MAT", {0, matEnd});
     const IfoExtent area = TableArea(b, matEnd, m.m_nVmgiLastSector);
 
@@ -255,6 +291,7 @@
                 static_cast<unsigned long long>(b.Size() - 1));
     else
         matEnd = m.m_nVtsiLastByte + 1;
+    m_tables.reserve(kMaxVtsiTables);
     AddTable(m_tables, "VTSI_MAT", {0, matEnd});
     const IfoExtent area = TableArea(b, matEnd, m.m_nVtsiLastSector);
     // The title tables VTS_PTT_SRPT, VTS_PGCIT, VTS_C_ADT and VTS_VOBU_ADMAP are always required.
